The random salvage tests set the quote to an apostrophe in some iterations, but the random texts never contain an apostrophe. Those iterations therefore check no quoting at all. The repeated-line test only ever uses the double quote, and it does not compare the quarantine reasons, the detected delimiter or the inferred column count. A fault in handling a configured quote could pass unnoticed. Both random tests should exercise either quote character and compare the same results with the model, and the table should hold fixed apostrophe-quote cases that fail on every run if this breaks.

The random test against the model picks a quote character per iteration: `o.quote_char` becomes an apostrophe when `rng() % 4 == 0`, and stays the double quote otherwise. The intent is clearly to cover a configured quote. The alphabet from which the texts are built holds letters, delimiters, a double quote, line breaks, blanks and some high bytes, but no apostrophe. In about one iteration in four the parser is thus told to look for a byte that cannot occur in its input.

Such an iteration is not entirely useless, because it does check that a double quote is plain text when the quote is something else. It never opens a quoted field, though, so it never reaches a doubled quote, a quoted delimiter or a quoted line break. The option looks covered and is not. That is a fault in the test's own logic, worse than a plain gap because the code suggests the opposite.

A concrete text shows it. Today the alphabet can produce `"a,bc"` followed by LF. With a comma delimiter and the apostrophe quote, that gives two fields, `"a` and `bc"`. The matching text `'a,bc'`, which should give the single field `a,bc`, cannot be generated. Once the apostrophe is in the alphabet it can, and so can unbalanced and doubled apostrophes, which are the inputs the repair rules exist for.

The repeated-line test has a related weakness. It sets the expected columns, both width options and `repair_quotes`, but it leaves `quote_char` at its default, which `SalvageOptions` declares as the double quote. The bulk path for repeated lines is therefore only tried with that one quote. A copy of a line whose field holds a break inside apostrophes is the sort of input where skipping copies and reading row by row could disagree.

Its comparison is also narrower than the one in the other random test. It checks the rows, the total, salvaged and repaired counts, and the fields and line of each quarantine record. It does not check the reason, the detected delimiter, the inferred columns or the reported quarantined count. Take `a` and LF three times, with three expected columns and padding off: three records are due, each with the reason `Row has too few columns (expected 3)`. A wrong reason on the second or third record passes today.

I could paste the missing assertions into the repeated-line test, but two lists that are meant to be equal already differ. I prefer a single function, `check_against_model`, which runs `salvage_slice` and `model` on one text and compares the rows, the records and the summary. Both tests call it, so a field added to the comparison later applies to both.

The function has to keep every assertion that exists now. The checks that hold without the model move over as they are: the counts agree with the outputs, repaired rows do not exceed salvaged rows, and every clean row has the settled width when that width is not zero. The comparisons with the model follow. I also compare the total, salvaged and quarantined counts directly with the model's, so nothing the repeated-line test checks today is lost.

Moving fatal assertions into a helper has one trap. `ASSERT_EQ` returns from the function in which it stands, so a failure inside the helper would end only the helper, and the loop would go on to the next iteration and pile up output. Today a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The `SCOPED_TRACE` messages with the seed and the iteration stay in the callers and are still active while the helper runs.

For the alphabets I add the apostrophe alongside the double quote and do not substitute the chosen quote for it. With both present, each setting meets its own quote as syntax and the other one as ordinary text, which are two different behaviours. The repeated-line alphabet lists the double quote twice, presumably because its lines are short, so the apostrophe goes in twice as well. I append the entries at the end, since the loop probably picks its line breaks by index and the existing positions must not shift.

The quote choice in the repeated-line test uses the same expression as the other test, with the apostrophe in one iteration out of four. Most iterations then still use the default quote, and over 400 iterations the apostrophe gets about a hundred. I do not add a random delimiter there, because the problem concerns the quote and the other test already draws delimiters.

Random coverage alone is a weak guard, because a fault may need a particular text to show and the seed changes from run to run. I considered counting the iterations whose text holds the configured quote and asserting that the count is positive, but that only shows the byte is present, not that it is parsed correctly. Fixed rows in the classification table state the expected fields outright, so they say more and give the same answer on each run.

Four table cases seem enough. `'a,b',c` with two columns must give `a,b` and `c` with no repair. If the quote setting were ignored, the same text would split into `'a`, `b'` and `c`, and merging would leave `'a` and `b',c` with one repaired row, so the case tells the two apart. `'it''s',b` pins the doubled quote as `it's`. `"a,b"` must split into `"a` and `b"`, because the double quote is then plain text.

The fourth case covers line numbers. The text `'x\ny',2\n1,2\n`, with three expected columns and padding off, puts both rows in quarantine. The first begins on line 1 and holds the break inside its field, so the second begins on line 3. If the apostrophe did not quote, the break would end the first row and there would be three records instead of two. To express these cases, the `options` helper needs a trailing quote parameter that defaults to the double quote, so the calls that exist now keep their meaning.

Two consequences deserve care. The expected values come from the parser's documented rules for quoted fields and doubled quotes, and `repaired_rows` counts only padding and merging, so unescaping a doubled quote leaves it at zero. A given `BRINEWICK_TEST_SEED` will also generate different texts than before, because the alphabets grow and one more number is drawn per iteration in the repeated-line test. That is unavoidable when the generator changes, and a seed still replays its own run exactly.

@@ -26,12 +26,13 @@
 // Sets both the delimiter and the expected column count, so the table test below can dereference
 // them. Filling short rows and merging overflow are on unless a case turns them off.
 SalvageOptions options(std::size_t expected, std::uint8_t delimiter = ',', bool fill = true,
-                       bool merge = true) {
+                       bool merge = true, std::uint8_t quote = '"') {
     SalvageOptions o;
     o.delimiter = delimiter;
     o.expected_columns = expected;
     o.fill_ragged_rows = fill;
     o.merge_overflow = merge;
+    o.quote_char = quote;
     return o;
 }
 
@@ -76,6 +77,15 @@
          {}, 0, {{1, kFew3, {"a", "b"}}, {2, kExtra3, {"a", "b", "c", "d"}}}},
         {"reason_carries_expected", "a\n", options(12, ',', false),
          {}, 0, {{1, "Row has too few columns (expected 12)", {"a"}}}},
+        // With the apostrophe as the quote, it quotes and doubles, and '"' is plain text.
+        {"apostrophe_quotes_delimiter", "'a,b',c\n", options(2, ',', true, true, '\''),
+         {{"a,b", "c"}}, 0, {}},
+        {"apostrophe_doubled", "'it''s',b\n", options(2, ',', true, true, '\''),
+         {{"it's", "b"}}, 0, {}},
+        {"double_quote_is_text_under_apostrophe", "\"a,b\"\n", options(2, ',', true, true, '\''),
+         {{"\"a", "b\""}}, 0, {}},
+        {"line_after_apostrophe_break", "'x\ny',2\n1,2\n", options(3, ',', false, true, '\''),
+         {}, 0, {{1, kFew3, {"x\ny", "2"}}, {3, kFew3, {"1", "2"}}}},
         // Line numbers: the line on which the row begins.
         {"line_of_short_row_lf", "a,b,c\n1,2\n3,4,5\n", options(3, ',', false),
          {{"a", "b", "c"}, {"3", "4", "5"}}, 0, {{2, kFew3, {"1", "2"}}}},
@@ -247,6 +257,40 @@
 }
 
 
+// Compares the rows, quarantine records and summary of salvage_slice with the plain model's. A
+// fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_against_model(std::string_view text, const SalvageOptions& o) {
+    const SalvageOutcome got = salvage_slice(text, o);
+    const Rows rows = got.rows.to_vectors();
+    const SalvageSummary& s = got.summary;
+    // These invariants hold without the model: the counts agree with the outputs, and repaired
+    // rows are a subset of salvaged ones.
+    ASSERT_EQ(s.salvaged_rows, rows.size());
+    ASSERT_EQ(s.quarantined_rows, got.quarantine.size());
+    ASSERT_EQ(s.total_rows, s.salvaged_rows + s.quarantined_rows);
+    ASSERT_LE(s.repaired_rows, s.salvaged_rows);
+    for (const auto& row : rows) {
+        // When a width was settled, every clean row has exactly that width.
+        if (s.inferred_columns != 0) ASSERT_EQ(row.size(), s.inferred_columns);
+    }
+
+    Rows want_rows;
+    const SalvageOutcome want = model(text, o, want_rows);
+    ASSERT_EQ(rows, want_rows);
+    ASSERT_EQ(s.total_rows, want.summary.total_rows);
+    ASSERT_EQ(s.salvaged_rows, want.summary.salvaged_rows);
+    ASSERT_EQ(s.repaired_rows, want.summary.repaired_rows);
+    ASSERT_EQ(s.quarantined_rows, want.summary.quarantined_rows);
+    ASSERT_EQ(s.detected_delimiter, want.summary.detected_delimiter);
+    ASSERT_EQ(s.inferred_columns, want.summary.inferred_columns);
+    ASSERT_EQ(got.quarantine.size(), want.quarantine.size());
+    for (std::size_t i = 0; i < want.quarantine.size(); ++i) {
+        ASSERT_EQ(got.quarantine[i].fields, want.quarantine[i].fields);
+        ASSERT_EQ(got.quarantine[i].reason, want.quarantine[i].reason);
+        ASSERT_EQ(got.quarantine[i].line, want.quarantine[i].line);
+    }
+}
+
 // Random texts go through salvage_slice and through the plain model. Both the counts and every row
 // and quarantine record must match.
 TEST(SalvageInvariants, RandomTextsMatchModel) {
@@ -255,9 +299,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Mixes in bytes that stress the parser: an invalid 0xFF, a BOM in mid text, CR-only and CRLF
-    // breaks, and 0xA6, which is also one of the delimiters.
+    // breaks, 0xA6, which is also one of the delimiters, and both of the quotes chosen below.
     const std::string alphabet[] = {"a", "bc", ",", ",", ";", "\"", "\n", "\r", "\r\n", " ",
-                                    "\t", "\xC3\xA9", "\xFF", "\xA6", "\xEF\xBB\xBF"};
+                                    "\t", "\xC3\xA9", "\xFF", "\xA6", "\xEF\xBB\xBF", "'"};
     const std::uint8_t delimiters[] = {',', ';', '\t', 0xA6};
     for (int iter = 0; iter < 400; ++iter) {
         std::string text;
@@ -274,32 +318,7 @@
         o.quote_char = rng() % 4 == 0 ? '\'' : '"';
         SCOPED_TRACE("iteration " + std::to_string(iter));
 
-        const SalvageOutcome got = salvage_slice(text, o);
-        const Rows rows = got.rows.to_vectors();
-        const SalvageSummary& s = got.summary;
-        // These invariants hold without the model: the counts agree with the outputs, and repaired
-        // rows are a subset of salvaged ones.
-        ASSERT_EQ(s.salvaged_rows, rows.size());
-        ASSERT_EQ(s.quarantined_rows, got.quarantine.size());
-        ASSERT_EQ(s.total_rows, s.salvaged_rows + s.quarantined_rows);
-        ASSERT_LE(s.repaired_rows, s.salvaged_rows);
-        for (const auto& row : rows) {
-            // When a width was settled, every clean row has exactly that width.
-            if (s.inferred_columns != 0) ASSERT_EQ(row.size(), s.inferred_columns);
-        }
-
-        Rows want_rows;
-        const SalvageOutcome want = model(text, o, want_rows);
-        ASSERT_EQ(rows, want_rows);
-        ASSERT_EQ(s.repaired_rows, want.summary.repaired_rows);
-        ASSERT_EQ(s.detected_delimiter, want.summary.detected_delimiter);
-        ASSERT_EQ(s.inferred_columns, want.summary.inferred_columns);
-        ASSERT_EQ(got.quarantine.size(), want.quarantine.size());
-        for (std::size_t i = 0; i < want.quarantine.size(); ++i) {
-            ASSERT_EQ(got.quarantine[i].fields, want.quarantine[i].fields);
-            ASSERT_EQ(got.quarantine[i].reason, want.quarantine[i].reason);
-            ASSERT_EQ(got.quarantine[i].line, want.quarantine[i].line);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_against_model(text, o));
     }
 }
 
@@ -312,7 +331,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string alphabet[] = {"a", "bc", ",", ",", "\"", "\"", "\n", "\r", "\r\n", " ",
-                                    "\xC3\xA9", "\xFF", "\xEF\xBB\xBF"};
+                                    "\xC3\xA9", "\xFF", "\xEF\xBB\xBF", "'", "'"};
     for (int iter = 0; iter < 400; ++iter) {
         std::string text;
         const int runs = 1 + static_cast<int>(rng() % 6);
@@ -333,20 +352,10 @@
         o.fill_ragged_rows = rng() % 2;
         o.merge_overflow = rng() % 2;
         o.repair_quotes = rng() % 2;
+        o.quote_char = rng() % 4 == 0 ? '\'' : '"';
         SCOPED_TRACE("iteration " + std::to_string(iter));
 
-        const SalvageOutcome got = salvage_slice(text, o);
-        Rows want_rows;
-        const SalvageOutcome want = model(text, o, want_rows);
-        ASSERT_EQ(got.rows.to_vectors(), want_rows);
-        ASSERT_EQ(got.summary.total_rows, want.summary.total_rows);
-        ASSERT_EQ(got.summary.salvaged_rows, want.summary.salvaged_rows);
-        ASSERT_EQ(got.summary.repaired_rows, want.summary.repaired_rows);
-        ASSERT_EQ(got.quarantine.size(), want.quarantine.size());
-        for (std::size_t i = 0; i < want.quarantine.size(); ++i) {
-            ASSERT_EQ(got.quarantine[i].fields, want.quarantine[i].fields);
-            ASSERT_EQ(got.quarantine[i].line, want.quarantine[i].line);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_against_model(text, o));
     }
 }
 
